talox_get_port and talox_port_is_free each fill in an IPv4 socket address by hand, repeating the same zeroing, family and byte-order steps. Build that address in a single place so the two port helpers cannot drift apart. Their results must stay the same.

Both port helpers declare a sockaddr_in, clear it with memset, set sin_family to AF_INET and then store a port and a host address. Only two values really differ. talox_get_port uses port 0 and either INADDR_ANY or INADDR_LOOPBACK, while talox_port_is_free uses the caller's port and always INADDR_LOOPBACK. The duplication also hides a small inconsistency: one function assigns a plain 0 to sin_port and the other goes through htons. That is harmless for 0, but a reader has to work that out.

I will add ipv4_address next to as_ipv4 and as_ipv6 in the unnamed namespace. It takes the host address and the port in host byte order and does both conversions itself, so each caller states only what is specific to it. I considered sharing the socket creation and bind as well, but talox_get_port passes on the error code from talox_socket, whereas talox_port_is_free returns a bool. A shared probe would have to serve both conventions, which is more machinery than this repetition deserves.

The port parameter is a uint16_t, not an int, so the narrowing cast stays in talox_port_is_free. The comment there explains that the range test is needed because "the 16-bit cast above" would turn 65616 into port 80, and it remains correct. For port 8080, the present code stores htons(8080) and the loopback address in network order; ipv4_address(INADDR_LOOPBACK, 8080) yields the same fields. For talox_get_port(false, port), the port field is 0 and the address 127.0.0.1 both before and after, since htons(0) is 0.

The controller uses these helpers to pick and recheck host ports, so the signatures and results must not move. Tests should pin down that talox_get_port(false, port) returns 0 with a nonzero port, that talox_port_is_free returns false while another socket is listening on that loopback port, and that it rejects 0 and 65616.

@@ -34,6 +34,16 @@
 sockaddr_in& as_ipv4(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in&>(s); }
 sockaddr_in6& as_ipv6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
 
+// Takes host and port in host byte order and stores them in network byte order.
+sockaddr_in ipv4_address(in_addr_t host, uint16_t port) {
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(host);
+    return addr;
+}
+
 }  // namespace
 
 int talox_socket(int& fd, int family) {
@@ -68,12 +78,8 @@
 }
 
 int talox_get_port(bool any_interface, int& port) {
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
     // Port 0 makes the system choose a free port at bind; getsockname below then tells which one.
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(any_interface ? INADDR_ANY : INADDR_LOOPBACK);
+    sockaddr_in addr = ipv4_address(any_interface ? INADDR_ANY : INADDR_LOOPBACK, 0);
     int sock;
     int rv = talox_socket(sock, AF_INET);
     if (rv) return rv;
@@ -90,11 +96,7 @@
 }
 
 bool talox_port_is_free(int port) {
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, static_cast<uint16_t>(port));
     int sock;
     // The range test comes first, so no socket is opened for a bad port. Without it the 16-bit
     // cast above would turn 65616 into port 80.
